The tests of the two find dialogs leave gaps in what a user sees. Typing is only tried in the lookup of imported people, with one full name, and any person of that name counts as a hit, even when it is not the first one. Typing in Find a Person, and the person it hands back, are not tested. The walking keys are only pressed in the search edit, though the grid can take them too. Please have the tests pin the first matching person, short and full typed names, typing in Find a Person under the orders that begin with a last or first name, and walking from inside the grid.

The typing test for the imported people enters Nakamura at 120 ms a key and then waits until the dataset's xLastName reads Nakamura. After that it compares the text in column 0 of the grid's current row with the same name. Both checks look only at the last name, so they cannot tell one Nakamura from another. Last names repeat in a register of 5,364 people, and a search that stops on some later person of that name passes as easily as one that stops on the first.

An example makes the gap concrete. Suppose the index order puts people named Nakamura on rows 3000 to 3600. If the search lands on row 3250, the present wait ends at once, because xLastName is Nakamura there, and column 0 shows the expected text. The test passes, although a user who scrolls down from that row misses 250 people. With the new check the expected row is 3000, the wait is for the id of the person on row 3000, and a stop on row 3250 runs into the 10,000 ms limit and fails.

What first means has to come from somewhere independent of the dialog. The present helper IdsInOrder already opens its own table, walks it by a given index and collects the ids. That is the right source, but it drops the names, so nothing can be looked up by typed text. The last test has a second walk of its own that collects the first column and drops the ids. I merge the two into PeopleInOrder, which returns an id and a name for each record in index order.

FirstRowOf then finds the first entry whose name begins with the typed text. I use a prefix rather than equality because the dialog searches incrementally, and a user rarely types the whole name. For the text Nakag the result is the first person called Nakagawa, since that prefix does not match Nakamura. When nobody matches, the function returns -1 and the typing helper stops with an assertion, so a mistake in the test data does not turn into a long wait.

The typing loop moves into TypeToFirst with its checks intact. Each key must still be handled in less than 120 ms, the edit must still show the text typed so far after each key, and the pause still fills the rest of the 120 ms. The wait keeps its limit of 10,000 ms, but it is now for the person's id. Afterwards the helper compares the grid's current row with the expected row and the text in column 0 with the person's name. For Nakamura this includes what the old checks asked for.

I considered keeping the wait on the last name and only adding a row comparison after it. That would be weaker once the same table serves several dialogs in turn. If the table already stands on a later person of the typed name, a wait on the name ends before the search has run, and the row comparison then fails for a reason that has nothing to do with the search. Waiting for the id avoids this.

The lookup test now types Nakamura, Abbott and Nakag, each into a newly built dialog over the same open table. A new dialog per name means that I do not depend on what the edit does with old text when a new name replaces it. I have no definite contract for that, so I prefer not to pin it here. The three names are 19 keys, which adds up to at least 2,280 ms of typing instead of 960 ms. That is acceptable for a test whose subject is the pace of typing.

Find a Person needs a test of its own, because it has four orders and its search works on the first field of the current one. TFindPerson documents Search as a move to the nearest key of that field, so the first person with a matching name is the right expectation. The new test picks UseFirstName, UseGoesBy and UseFirstNameFirst through the combo box. It then reads the first column's field, types Nakagawa when that field is Last Name, and types Given57 otherwise.

I leave out UseGoesByFirst. The people that this test adds are given no name of that kind, so the first column would probably be empty for them and there would be nothing to type. A comment in the test says so. The change of order itself stays covered for all four ordinals by the existing test that steps through the combo box.

The same test also closes the gap after the search. The point of the dialog is to hand back a person, and TFindPerson keeps the ids of the current row in Chosen when the dialog closes. So I read Indiv ID Num and Family ID Num from the table after typing, accept the dialog and compare both with Chosen. I call accept rather than FormClose directly, because that is the path the user takes, and it also tests that the form passes the closing on to its controller.

WalkWithKeys sends every key to the search edit. The grid is a QTableView and can take the same keys when the user clicks into it, and choosing a row there is meant to make its record the active one. The function does not depend on the edit beyond the key events, so its parameter becomes a general target widget and each dialog is walked twice. The first walk ends with Ctrl+Home on row 0, which gives the second one a known start, comfortably below the limit of 30 rows before the end.

The walk gains one check per key. Today it compares the dataset's id with the expected id for the grid's current row, but it does not look at what the grid shows there. With the names at hand it can also compare column 0 of that row. A row that moves correctly but shows another person's name would then fail. The timing output gets a second figure for the keys pressed in the grid, while the first figure keeps its meaning.

In the last test the shared walk replaces the local one, and the comparison of shown with expected stays as it is. Its final check compares only the text of the current row with the dataset's first field, which has the same weakness as the typing test when names repeat. I add a comparison of the ids for that row. I use at for the access, because the sizes could differ after a failed comparison, and an exception is a clearer failure than a read past the end.

Two smaller things follow. The typing loop uses std::max, so I include the algorithm header directly, which std::find_if needs as well. The comment at the top describes what the file covers, so it has to mention the first person of the typed name, Find a Person's typing and the two places where the keys are pressed. No production code changes, and I expect the new checks to hold with the dialogs as they are, though that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // "Lookup Person in eKorvane Data" over a register of 5,364 people: the
 // search edit follows typing at 120 ms a key, and the grid stands on the
-// typed name once the typing pauses. Both find dialogs over 11,000 people:
-// the arrow keys walk the grid row by row with the record following, and
+// first person of the typed name once the typing pauses; so it does in Find
+// a Person, which hands that person back. Both find dialogs over 11,000
+// people: the arrow keys, pressed in the search edit or in the grid itself,
+// walk the grid row by row with the record following, and
 // no move reads the whole list again. A change of Find a Person's order
 // reads the records once.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -46,6 +49,60 @@
   }
 }
 
+// A person as an index walks a table: the id, and the name the grid shows
+// in its first column.
+struct TPersonInOrder {
+  int32_t Id = 0;
+  std::u16string Name;
+};
+
+// The people of Table in the order of Index, read from the fields Id and Name.
+std::vector<TPersonInOrder> PeopleInOrder(const std::u16string& table, const std::u16string& index,
+                                          const char16_t* id, const std::u16string& name) {
+  TCVLTable walk;
+  NameMainTable(walk, table.c_str(), index.c_str());
+  walk.Open();
+  std::vector<TPersonInOrder> people;
+  for (walk.First(); !walk.Eof(); walk.Next())
+    people.push_back({walk.FieldByName(id).AsInteger(), walk.FieldByName(name).AsString()});
+  walk.Close();
+  return people;
+}
+
+// The first row of Order whose name begins with Typed; -1 when none does.
+int FirstRowOf(const std::vector<TPersonInOrder>& order, const std::string& typed) {
+  const std::u16string prefix = UTF8ToUTF16(typed);
+  const auto found = std::find_if(order.begin(), order.end(), [&](const TPersonInOrder& person) {
+    return person.Name.starts_with(prefix);
+  });
+  return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// Types Typed into a find dialog's search edit at 120 ms a key and checks
+// that the dataset and Grid come to stand on the first person of Order whose
+// name begins with it.
+void TypeToFirst(uikit::TDBGrid& grid, uikit::TDBSearchEdit& edit, db::TDataSet& dataSet,
+                 const char16_t* id, const std::vector<TPersonInOrder>& order, const std::string& typed) {
+  const int row = FirstRowOf(order, typed);
+  ASSERT_GE(row, 0) << "nobody's name begins with " << typed;
+  const TPersonInOrder& person = order[static_cast<size_t>(row)];
+  // Each key is handled well within the 120 ms before the next one: none
+  // waits for a search of the rows, and the edit shows it at once.
+  for (size_t i = 0; i < typed.size(); ++i) {
+    QElapsedTimer key;
+    key.start();
+    QTest::keyClick(&edit, typed[i]);
+    const qint64 took = key.elapsed();
+    EXPECT_LT(took, 120) << "key " << i + 1;
+    EXPECT_EQ(edit.text().toStdString(), typed.substr(0, i + 1));
+    QTest::qWait(static_cast<int>(std::max<qint64>(0, 120 - took)));
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dataSet.FieldByName(id).AsInteger() == person.Id; }, 10000));
+  const QModelIndex current = grid.currentIndex();
+  EXPECT_EQ(current.row(), row);
+  EXPECT_EQ(current.siblingAtColumn(0).data().toString().toStdU16String(), person.Name);
+}
+
 TEST(LookupPersonTest, TheEditFollowsTypingOverThousandsOfPeople) {
   test::TLoggedIn f;
   AddImportedPeople(f, 5364);
@@ -55,8 +112,11 @@
   table.Open();
   db::TDataSource source;
   source.SetDataSet(&table);
-  const auto lastName = [&] { return table.FieldByName(u"xLastName").AsString(); };
-  {
+  const std::vector<TPersonInOrder> order =
+      PeopleInOrder(u"xIndividuals", u"xLastName Order", u"xIndiv ID Num", u"xLastName");
+  // A full name, one at the top of the list, and the beginning of a name.
+  for (const char* typed : {"Nakamura", "Abbott", "Nakag"}) {
+    SCOPED_TRACE(typed);
     TxFindPersonForm form(&source, 0);
     form.show();
     QApplication::setActiveWindow(&form);
@@ -65,21 +125,8 @@
     auto* edit = dynamic_cast<uikit::TDBSearchEdit*>(QApplication::focusWidget());
     ASSERT_NE(edit, nullptr);
 
-    // Each key is handled well within the 120 ms before the next one: none
-    // waits for a search of the 5,364 rows, and the edit shows it at once.
-    const std::string typed = "Nakamura";
-    for (size_t i = 0; i < typed.size(); ++i) {
-      QElapsedTimer key;
-      key.start();
-      QTest::keyClick(edit, typed[i]);
-      const qint64 took = key.elapsed();
-      EXPECT_LT(took, 120) << "key " << i + 1;
-      EXPECT_EQ(edit->text().toStdString(), typed.substr(0, i + 1));
-      QTest::qWait(static_cast<int>(std::max<qint64>(0, 120 - took)));
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lastName() == u"Nakamura"; }, 10000));
-    const QModelIndex current = form.Grid()->currentIndex();
-    EXPECT_EQ(form.Grid()->model()->data(current.siblingAtColumn(0)).toString(), QStringLiteral("Nakamura"));
+    TypeToFirst(*form.Grid(), *edit, table, u"xIndiv ID Num", order, typed);
+    form.close();
   }
   table.Close();
 }
@@ -102,24 +149,13 @@
   }
 }
 
-// The ids of Table's records in the order of Index.
-std::vector<int32_t> IdsInOrder(const std::u16string& table, const std::u16string& index,
-                                const char16_t* id) {
-  TCVLTable walk;
-  NameMainTable(walk, table.c_str(), index.c_str());
-  walk.Open();
-  std::vector<int32_t> ids;
-  for (walk.First(); !walk.Eof(); walk.Next()) ids.push_back(walk.FieldByName(id).AsInteger());
-  walk.Close();
-  return ids;
-}
-
-// Drives the keys of a find dialog's search edit over Grid and checks after
-// each that the grid stands on the expected row and the dataset on that
-// row's record (its Id in Order); no key makes the grid read every record
-// again. Gives the milliseconds per key (0 when a check failed early).
-double WalkWithKeys(uikit::TDBGrid& grid, QWidget& edit, db::TDataSet& dataSet, const char16_t* id,
-                    const std::vector<int32_t>& order) {
+// Presses the walking keys in Target (a find dialog's search edit, or Grid
+// itself) and checks after each that the grid stands on the expected row and
+// shows its name, and the dataset on that row's record (its Id in Order); no
+// key makes the grid read every record again. Ends on the first row. Gives
+// the milliseconds per key (0 when a check failed early).
+double WalkWithKeys(uikit::TDBGrid& grid, QWidget& target, db::TDataSet& dataSet, const char16_t* id,
+                    const std::vector<TPersonInOrder>& order) {
   const int rows = static_cast<int>(order.size());
   EXPECT_EQ(grid.model()->rowCount(), rows);
   int resets = 0;
@@ -131,7 +167,7 @@
   const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, int expected,
                          const std::string& what) {
     const int before = grid.currentIndex().row();
-    QTest::keyClick(&edit, key, modifiers);
+    QTest::keyClick(&target, key, modifiers);
     ++keys;
     const int row = grid.currentIndex().row();
     if (expected >= 0) {
@@ -140,7 +176,9 @@
       EXPECT_GT(row, before) << what;  // a page down
     }
     ASSERT_TRUE(row >= 0 && row < rows) << what;
-    EXPECT_EQ(dataSet.FieldByName(id).AsInteger(), order[static_cast<size_t>(row)])
+    const TPersonInOrder& person = order[static_cast<size_t>(row)];
+    EXPECT_EQ(dataSet.FieldByName(id).AsInteger(), person.Id) << what << ", row " << row;
+    EXPECT_EQ(grid.currentIndex().siblingAtColumn(0).data().toString().toStdU16String(), person.Name)
         << what << ", row " << row;
   };
   const int start = grid.currentIndex().row();
@@ -167,7 +205,8 @@
   AddImportedPeople(f, kPeople);
   AddManyLocalPeople(f, kPeople);
   {
-    const std::vector<int32_t> order = IdsInOrder(u"xIndividuals", u"xLastName Order", u"xIndiv ID Num");
+    const std::vector<TPersonInOrder> order =
+        PeopleInOrder(u"xIndividuals", u"xLastName Order", u"xIndiv ID Num", u"xLastName");
     ASSERT_EQ(order.size(), static_cast<size_t>(kPeople));
     TCVLTable table;
     NameMainTable(table, u"xIndividuals", u"xLastName Order");
@@ -184,8 +223,9 @@
     QWidget* edit = QApplication::focusWidget();
     ASSERT_NE(dynamic_cast<uikit::TDBSearchEdit*>(edit), nullptr);
     const double perKey = WalkWithKeys(*form.Grid(), *edit, table, u"xIndiv ID Num", order);
+    const double inGrid = WalkWithKeys(*form.Grid(), *form.Grid(), table, u"xIndiv ID Num", order);
     std::cout << "Lookup Person, " << kPeople << " people: opened in " << opened << " ms, " << perKey
-              << " ms a key\n";
+              << " ms a key, " << inGrid << " ms in the grid\n";
     form.close();
     table.Close();
   }
@@ -201,13 +241,15 @@
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     const qint64 opened = open.elapsed();
-    const std::vector<int32_t> order =
-        IdsInOrder(u"Individuals", find.tbIndiv().GetIndexName(), u"Indiv ID Num");
+    const std::vector<TPersonInOrder> order = PeopleInOrder(
+        u"Individuals", find.tbIndiv().GetIndexName(), u"Indiv ID Num", find.Columns().front().Field);
     ASSERT_GE(order.size(), static_cast<size_t>(kPeople));
     const double perKey =
         WalkWithKeys(*form.NamesList(), *form.SearchEdit(), find.tbIndiv(), u"Indiv ID Num", order);
+    const double inGrid =
+        WalkWithKeys(*form.NamesList(), *form.NamesList(), find.tbIndiv(), u"Indiv ID Num", order);
     std::cout << "Find a Person, " << order.size() << " people: opened in " << opened << " ms, " << perKey
-              << " ms a key\n";
+              << " ms a key, " << inGrid << " ms in the grid\n";
     form.reject();
     find.tbIndiv().Close();
   }
@@ -238,12 +280,10 @@
     const std::u16string first = find.Columns().front().Field;
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString().toStdU16String(), first);
     // The first column as the order's index walks the table.
-    TCVLTable walk;
-    NameMainTable(walk, u"Individuals", find.tbIndiv().GetIndexName().c_str());
-    walk.Open();
+    const std::vector<TPersonInOrder> people =
+        PeopleInOrder(u"Individuals", find.tbIndiv().GetIndexName(), u"Indiv ID Num", first);
     std::vector<std::u16string> expected;
-    for (walk.First(); !walk.Eof(); walk.Next()) expected.push_back(walk.FieldByName(first).AsString());
-    walk.Close();
+    for (const TPersonInOrder& person : people) expected.push_back(person.Name);
     std::vector<std::u16string> shown;
     for (int row = 0; row < model.rowCount(); ++row)
       shown.push_back(model.data(model.index(row, 0)).toString().toStdU16String());
@@ -251,11 +291,46 @@
     const int current = form.NamesList()->currentIndex().row();
     ASSERT_GE(current, 0);
     EXPECT_EQ(shown[static_cast<size_t>(current)], find.tbIndiv().FieldByName(first).AsString());
+    EXPECT_EQ(people.at(static_cast<size_t>(current)).Id,
+              find.tbIndiv().FieldByName(u"Indiv ID Num").AsInteger());
   }
   EXPECT_EQ(form.IndexOrderCombo()->currentIndex(), start);
   form.reject();
   find.tbIndiv().Close();
 }
 
+// Typing in Find a Person stands on the first person of the typed name, and
+// accepting the dialog hands that person back. The order that begins with
+// the goes-by name is left out: the people added here have none.
+TEST(LookupPersonTest, TypingInFindAPersonChoosesTheFirstOfThatName) {
+  test::TLoggedIn f;
+  AddManyLocalPeople(f, 300);
+  TLocalPreferences preferences(f.Root.Folders().Root());
+  preferences.ReadLocalPrefs();
+  for (const tfpFirstNameOption option : {tfpFirstNameOption::UseFirstName, tfpFirstNameOption::UseGoesBy,
+                                          tfpFirstNameOption::UseFirstNameFirst}) {
+    const int ordinal = static_cast<int>(option);
+    SCOPED_TRACE(ordinal);
+    TFindPerson find(preferences, f.State);
+    find.tbIndiv().Open();
+    TFindPersonForm form(find);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.IndexOrderCombo()->setCurrentIndex(ordinal);
+    const std::u16string first = find.Columns().front().Field;
+    const std::vector<TPersonInOrder> order =
+        PeopleInOrder(u"Individuals", find.tbIndiv().GetIndexName(), u"Indiv ID Num", first);
+    TypeToFirst(*form.NamesList(), *form.SearchEdit(), find.tbIndiv(), u"Indiv ID Num", order,
+                first == u"Last Name" ? "Nakagawa" : "Given57");
+    const int32_t individual = find.tbIndiv().FieldByName(u"Indiv ID Num").AsInteger();
+    const int32_t family = find.tbIndiv().FieldByName(u"Family ID Num").AsInteger();
+    form.accept();
+    EXPECT_EQ(find.Chosen().IndivIdNum, individual);
+    EXPECT_EQ(find.Chosen().FamilyIdNum, family);
+    find.tbIndiv().Close();
+  }
+}
+
 }  // namespace
 }  // namespace cvl::app
